An IMAP URL in APPEND's CATENATE whose section is HEADER.FIELDS or HEADER.FIELDS.NOT with a field list, such as `/;SECTION=HEADER.FIELDS%20(Subject%20To)`, is answered as if it named nothing, although RFC 5092 allows it and the message is there. Such a URL should deliver the header lines the list selects: field names match without regard to case, folded lines stay with their field, and the blank line ending the header is included. PARTIAL and the size limit should apply to the selected bytes taken together. A malformed or missing field list should still name nothing, and other sections should deliver the same bytes as today.

SectionRange reads the section text with ReadSectionText and then refuses two kinds outright, SECTION_FIELDS and SECTION_FIELDS_NOT. The comment above that check gives the reason: these sections pick lines rather than one contiguous byte range, and the function can only return one offset and one size. CopyFromFile turns the refusal into URL_NAMES_NOTHING, so a client that wants to build a new message from a few header fields of an old one is told that its URL is bad.

The cause is therefore the shape of the result. Everything after SectionRange in CopyFromFile, namely the partial range, the check against ullRoom and the read loop, works on a single ullOffset and ullSize. If a section could be an ordered list of byte ranges, the two refused kinds would fit the same path, and every other kind would simply be a list with one entry.

I considered collecting the picked lines in a string and handing that to the sink. It is shorter, but it creates a second way out next to the streaming one, with its own partial arithmetic and its own room check. It would also hold header text in memory before the room is checked, whereas the present loop is deliberately written so that a large message never sits in memory whole. A list of ranges keeps only positions, and the bytes are still read from the file as they go out.

SendHeaderRange, which serves FETCH, already picks header lines, but it takes a Session and a FetchMessage and writes a literal into the session's output. A URL's bytes must go to the caller's pfnSink instead, so it is no use here. What I can share is ReadSectionText for the path and the kind, and EqualNoCase for comparing names.

The field list needs a reader of its own. ReadSectionText is documented for a text such as "1.2.HEADER.FIELDS", without the list, so I cut the section at the first " (" and pass it only what stands before. I still have to check that it reports that bare text as valid, but its declaration says so and the present check of the kind after bValid relies on the same thing. The rest goes to ReadFieldList, which wants one or more names in parentheses, single blanks between them, each name an atom or a quoted string.

A list and a field kind have to appear together. "HEADER.FIELDS" with no list names nothing, as does a list behind TEXT, and so do "()" and a list with a trailing blank such as "(To )". Names holding a colon, a parenthesis, a quote, a backslash or anything outside printable ASCII are refused as well. Such a name is far more likely a damaged URL than a real field, and a refusal is what the client gets for it today.

Picking the lines means walking the header range once. FieldRanges reads it in 16 KiB pieces and keeps, for the current line, only its start up to the ":", because that is all the decision needs. A line with no ":" within its first 998 bytes names no field, so a stray megabyte without a colon cannot make that text grow. HEADER.FIELDS leaves such a line out, and HEADER.FIELDS.NOT lets it through.

Three kinds of line need care. A line that starts with a blank or a tab continues the field above it, so it takes that field's answer; when no field stands above it, it counts as unlisted. The blank line that ends the header is always picked, which is what RFC 3501 asks for and what a client needs when it puts a body part behind the fields. A name with blanks before its colon, "Subject :", still counts as Subject, since old messages contain that form.

An example shows the difference. Take a header of "Subject: Hi", "To: a" and the blank line, each ended by CRLF, which makes lines of 13, 7 and 2 bytes. With the section "HEADER.FIELDS (Subject)", SectionRange returns false today and the client gets URL_NAMES_NOTHING. With ranges, the section becomes 13 bytes at offset 0 and 2 bytes at offset 20, so 15 bytes go out. With "HEADER.FIELDS.NOT (subject)" the "To" line and the blank line touch each other and merge into a single range of 9 bytes at offset 13.

A partial range has to count over the picked bytes as one run, not over the file. NarrowRanges walks the list, takes the skip from the front and then limits what is kept. For the 15 bytes above and PARTIAL=10.4, it leaves 3 bytes at offset 10 and 1 byte at offset 20, which is "i", CRLF and the CR of the blank line. For a single range the arithmetic matches today's: size 1000, start 990 and length 50 still give 10 bytes, and start 2000 gives none while the result stays URL_READ.

The room check must see the sum of the ranges, and it has to stay ahead of the first call of pfnSink, because URL_TOO_LARGE promises that nothing was handed on. The code in cmd_append.cpp passes ullRoom and its sink straight into CopyUrlContent once ParseMessageUrl has succeeded, so nothing changes for it except that more URLs are served.

For the read loop I fill the 64 KiB buffer across ranges instead of calling the sink once per range. A message with dozens of picked fields would otherwise cause dozens of tiny calls, each probably ending in a small write. For a section that is a single range, the sink gets the same pieces as now: full buffers and then the remainder. A short read still ends in URL_NAMES_NOTHING.

HEADER.FIELDS needs a message just as HEADER does, so a path to a part that is not message/rfc822 keeps naming nothing when pInner is null. ParseMessageUrl needs no new behaviour, because Unescape already turns "HEADER.FIELDS%20(To)" into the text with a blank that I cut at; a remark there is enough. The comment at the top of the file should mention the header lines, and std::min deserves a proper include of algorithm now that it is used more widely.

Tests should pin down the following: a listed field in another case, a folded field kept whole, HEADER.FIELDS.NOT, a field that is absent (which gives only the blank line), a nested path such as "1.HEADER.FIELDS (From)" into a message/rfc822 part, and PARTIAL across two separate fields. They should also check that a room one byte short of the picked total gives URL_TOO_LARGE with the sink never called, that malformed lists name nothing, and that HEADER, TEXT, MIME and plain part sections deliver the same bytes as before.

@@ -3,13 +3,17 @@
  * user's mail, and streams those bytes to a caller's sink. ParseMessageUrl splits the URL into
  * mailbox, UIDVALIDITY, UID, section and partial range without touching disk. CopyUrlContent takes
  * that result, finds the mailbox and the message file, and decodes a scrambled file into a
- * temporary copy first. CopyFromFile then narrows the message to the section and range, checks it
- * against the caller's room, and hands the bytes on in chunks.
+ * temporary copy first. CopyFromFile then narrows the message to the byte ranges that the section
+ * names (several when a HEADER.FIELDS list picks header lines) and to the partial range, checks
+ * their sum against the caller's room, and hands the bytes on in chunks.
  */
 #include "imap/append_url.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "auth/password.h"
 #include "imap/fetch/section.h"
@@ -23,6 +27,16 @@
 #include "store/store.h"
 
 namespace {
+
+// A run of bytes in the message file. What a URL names is a list of them, in file order.
+struct UrlRange {
+    uint64_t ullOffset = 0;
+    uint64_t ullSize = 0;
+};
+
+// A header line is looked at up to its ":" or this many bytes; without a ":" by then it names no
+// field.
+constexpr size_t URL_LINE_HEAD_MAX = 998;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +85,40 @@
     if (!ReadNumber(text, 0xFFFFFFFFull, &ullValue) || ullValue == 0) return false;
     *pulValue = static_cast<uint32_t>(ullValue);
     return true;
+}
+
+// Whether a field list may hold the name: printable ASCII, without the characters that delimit a
+// name in the list or in a header line.
+bool IsFieldName(const std::string& name) {
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || strchr("()\":\\", c) != nullptr) return false;
+    }
+    return !name.empty();
+}
+
+// The names of a field list such as (Subject "X-Mailer"): one or more atoms or quoted strings with
+// single blanks between them, in parentheses that make up the whole text. False for anything else.
+bool ReadFieldList(const std::string& list, std::vector<std::string>* pNames) {
+    if (list.size() < 3 || list.front() != '(' || list.back() != ')') return false;
+    size_t nEnd = list.size() - 1;
+    size_t i = 1;
+    for (;;) {
+        bool bQuoted = list[i] == '"';
+        if (bQuoted) i++;
+        std::string name;
+        while (i < nEnd && list[i] != (bQuoted ? '"' : ' ')) name += list[i++];
+        if (bQuoted) {
+            // The closing quote must stand before the ")".
+            if (i >= nEnd) return false;
+            i++;
+        }
+        if (!IsFieldName(name)) return false;
+        pNames->push_back(name);
+        if (i == nEnd) return true;
+        // After a blank another name must follow: "(To )" fails on the empty name behind it.
+        if (list[i] != ' ') return false;
+        i++;
+    }
 }
 
 // Position of pszWord in text at or after nFrom, compared without case; npos when absent.
@@ -97,38 +145,120 @@
     return user.empty() || (Unescape(user, &plain) && StrICmp(plain.c_str(), pszUser) == 0);
 }
 
-// The section's byte range in the message of ullSize bytes whose tree is given.
-bool SectionRange(const MimeTree& tree, const std::string& section, uint64_t* pullOffset, uint64_t* pullSize) {
+// Whether a field list picks a header line. head is the line's start up to and with its ":" (never
+// empty), bPrevious the answer for the line before it.
+bool IsLinePicked(const std::string& head, const std::vector<std::string>& names, bool bNot, bool bPrevious) {
+    // The blank line that ends the header belongs to every answer.
+    if (head == "\r\n" || head == "\n") return true;
+    // A folded line goes with the field it continues.
+    if (head[0] == ' ' || head[0] == '\t') return bPrevious;
+    bool bListed = false;
+    if (head.back() == ':') {
+        // Blanks before the ":" are no part of the name: "Subject :" is the field Subject.
+        std::string_view name(head.data(), head.size() - 1);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        for (const std::string& wanted : names) bListed = bListed || EqualNoCase(name, wanted);
+    }
+    return bListed != bNot;
+}
+
+// The ranges of the header's lines that the names pick, or with bNot those that they leave. False
+// when the header cannot be read.
+bool FieldRanges(FILE* pFile, UrlRange header, const std::vector<std::string>& names, bool bNot,
+                 std::vector<UrlRange>* pRanges) {
+    pRanges->clear();
+    char buffer[16 * 1024];
+    std::string head;
+    UrlRange line{header.ullOffset, 0};
+    // A folded line with no field above it counts as an unlisted field.
+    bool bPicked = bNot;
+    while (header.ullSize > 0) {
+        size_t nWant = static_cast<size_t>(std::min<uint64_t>(header.ullSize, sizeof(buffer)));
+        if (ReadFileAt(pFile, header.ullOffset, buffer, nWant) != nWant) return false;
+        header.ullOffset += nWant;
+        header.ullSize -= nWant;
+        for (size_t i = 0; i < nWant; i++) {
+            line.ullSize++;
+            if (head.size() < URL_LINE_HEAD_MAX && (head.empty() || head.back() != ':')) head += buffer[i];
+            // The last line may end with the header instead of a line feed.
+            bool bLast = header.ullSize == 0 && i + 1 == nWant;
+            if (buffer[i] != '\n' && !bLast) continue;
+            bPicked = IsLinePicked(head, names, bNot, bPicked);
+            if (bPicked) {
+                // Picked lines that follow each other share one range.
+                if (!pRanges->empty() && pRanges->back().ullOffset + pRanges->back().ullSize == line.ullOffset) {
+                    pRanges->back().ullSize += line.ullSize;
+                } else {
+                    pRanges->push_back(line);
+                }
+            }
+            line = UrlRange{line.ullOffset + line.ullSize, 0};
+            head.clear();
+        }
+    }
+    return true;
+}
+
+// Drops the first ullSkip bytes of the ranges, counted over all of them as one run, and keeps at
+// most ullKeep of the rest.
+void NarrowRanges(std::vector<UrlRange>* pRanges, uint64_t ullSkip, uint64_t ullKeep) {
+    for (UrlRange& range : *pRanges) {
+        uint64_t ullPassed = std::min(ullSkip, range.ullSize);
+        ullSkip -= ullPassed;
+        range.ullOffset += ullPassed;
+        range.ullSize = std::min(range.ullSize - ullPassed, ullKeep);
+        ullKeep -= range.ullSize;
+    }
+}
+
+// The section's byte ranges in the message whose tree is given: one, except for a field list.
+bool SectionRanges(FILE* pFile, const MimeTree& tree, const std::string& section, std::vector<UrlRange>* pRanges) {
+    // A field list stands one blank behind the section text: "1.HEADER.FIELDS (Subject To)".
+    size_t nList = section.find(" (");
+    std::string text = section.substr(0, nList);
     SectionSpec wanted;
-    ReadSectionText(section.c_str(), section.size(), &wanted);
-    // HEADER.FIELDS and HEADER.FIELDS.NOT pick lines rather than one contiguous byte range, so
-    // they cannot be served as a slice of the file.
-    if (!wanted.bValid || wanted.kind == SECTION_FIELDS || wanted.kind == SECTION_FIELDS_NOT) return false;
+    ReadSectionText(text.c_str(), text.size(), &wanted);
+    if (!wanted.bValid) return false;
+    // HEADER.FIELDS and HEADER.FIELDS.NOT need a list, and no other section takes one.
+    bool bFields = wanted.kind == SECTION_FIELDS || wanted.kind == SECTION_FIELDS_NOT;
+    if (bFields != (nList != std::string::npos)) return false;
+    std::vector<std::string> names;
+    if (bFields && !ReadFieldList(section.substr(nList + 1), &names)) return false;
     MimeSection where = ResolveMimeSection(tree, wanted.ulPath, wanted.nPath);
     if (where.nPart < 0) return false;
     const MimePart& part = tree.parts[static_cast<size_t>(where.nPart)];
     // nMessage is the message whose HEADER and TEXT are meant, or below zero when the section has
     // none.
     const MimePart* pInner = where.nMessage >= 0 ? &tree.parts[static_cast<size_t>(where.nMessage)] : nullptr;
+    UrlRange range;
     switch (wanted.kind) {
         case SECTION_PART:
-            *pullOffset = wanted.nPath == 0 ? 0 : part.ullBodyOffset;
-            *pullSize = wanted.nPath == 0 ? tree.ullSize : part.ullBodySize;
-            return true;
+            range.ullOffset = wanted.nPath == 0 ? 0 : part.ullBodyOffset;
+            range.ullSize = wanted.nPath == 0 ? tree.ullSize : part.ullBodySize;
+            break;
         case SECTION_MIME:
-            *pullOffset = part.ullHeaderOffset;
-            *pullSize = part.ullHeaderSize;
-            return true;
+            range.ullOffset = part.ullHeaderOffset;
+            range.ullSize = part.ullHeaderSize;
+            break;
         case SECTION_HEADER:
         case SECTION_TEXT:
             // HEADER and TEXT need an enclosing message; without one the URL names nothing.
             if (pInner == nullptr) return false;
-            *pullOffset = wanted.kind == SECTION_HEADER ? pInner->ullHeaderOffset : pInner->ullBodyOffset;
-            *pullSize = wanted.kind == SECTION_HEADER ? pInner->ullHeaderSize : pInner->ullBodySize;
-            return true;
+            range.ullOffset = wanted.kind == SECTION_HEADER ? pInner->ullHeaderOffset : pInner->ullBodyOffset;
+            range.ullSize = wanted.kind == SECTION_HEADER ? pInner->ullHeaderSize : pInner->ullBodySize;
+            break;
+        case SECTION_FIELDS:
+        case SECTION_FIELDS_NOT:
+            // The lines come from the same header that HEADER would give.
+            if (pInner == nullptr) return false;
+            range.ullOffset = pInner->ullHeaderOffset;
+            range.ullSize = pInner->ullHeaderSize;
+            return FieldRanges(pFile, range, names, wanted.kind == SECTION_FIELDS_NOT, pRanges);
         default:
             return false;
     }
+    pRanges->assign(1, range);
+    return true;
 }
 
 // Hands on the bytes the URL names from an open message file.
@@ -136,34 +266,40 @@
                      const std::function<void(const char*, size_t)>& pfnSink) {
     MimeTree tree;
     if (!MessageContentSize(pFile, &tree.ullSize)) return URL_NAMES_NOTHING;
-    uint64_t ullOffset = 0;
-    uint64_t ullSize = tree.ullSize;
+    std::vector<UrlRange> ranges(1, UrlRange{0, tree.ullSize});
     // Only a section needs the MIME parse; otherwise the whole content is the range.
     if (!url.section.empty()) {
-        if (!ParseMime(pFile, tree.ullSize, &tree) || !SectionRange(tree, url.section, &ullOffset, &ullSize)) {
+        if (!ParseMime(pFile, tree.ullSize, &tree) || !SectionRanges(pFile, tree, url.section, &ranges)) {
             return URL_NAMES_NOTHING;
         }
     }
     if (url.bPartial) {
         // The start is clamped to the section. With size 1000, start 990 and length 50, 10 bytes
         // go out; with start 2000 none do, and the result is still URL_READ.
-        uint64_t ullSkip = url.ullStart < ullSize ? url.ullStart : ullSize;
-        ullOffset += ullSkip;
-        ullSize -= ullSkip;
-        if (url.bLength && url.ullLength < ullSize) ullSize = url.ullLength;
-    }
+        NarrowRanges(&ranges, url.ullStart, url.bLength ? url.ullLength : UINT64_MAX);
+    }
+    uint64_t ullSize = 0;
+    for (const UrlRange& range : ranges) ullSize += range.ullSize;
     // Checked before the first byte reaches the sink.
     if (ullSize > ullRoom) return URL_TOO_LARGE;
     char buffer[64 * 1024];
-    // Reads in 64 KiB chunks from the section's own offset, so large messages never sit in memory
-    // whole.
-    while (ullSize > 0) {
-        size_t nWant = ullSize < sizeof(buffer) ? static_cast<size_t>(ullSize) : sizeof(buffer);
-        if (ReadFileAt(pFile, ullOffset, buffer, nWant) != nWant) return URL_NAMES_NOTHING;
-        pfnSink(buffer, nWant);
-        ullOffset += nWant;
-        ullSize -= nWant;
-    }
+    size_t nHeld = 0;
+    // Goes out in 64 KiB chunks, so large messages never sit in memory whole. Short ranges are
+    // gathered in the buffer, so that a few header lines make one call of the sink.
+    for (UrlRange range : ranges) {
+        while (range.ullSize > 0) {
+            size_t nWant = static_cast<size_t>(std::min<uint64_t>(range.ullSize, sizeof(buffer) - nHeld));
+            if (ReadFileAt(pFile, range.ullOffset, buffer + nHeld, nWant) != nWant) return URL_NAMES_NOTHING;
+            range.ullOffset += nWant;
+            range.ullSize -= nWant;
+            nHeld += nWant;
+            if (nHeld == sizeof(buffer)) {
+                pfnSink(buffer, nHeld);
+                nHeld = 0;
+            }
+        }
+    }
+    if (nHeld > 0) pfnSink(buffer, nHeld);
     return URL_READ;
 }
 
@@ -202,7 +338,8 @@
     if (nSection != std::string::npos) {
         if (nPartial != std::string::npos && nPartial < nSection) return false;
         size_t nEnd = nPartial == std::string::npos ? rest.size() : nPartial;
-        // The 10 skips "/;SECTION="; the section ends where PARTIAL begins.
+        // The 10 skips "/;SECTION="; the section ends where PARTIAL begins. A field list stays in
+        // the section's text: "HEADER.FIELDS%20(To)" gives "HEADER.FIELDS (To)".
         if (!Unescape(rest.substr(nSection + 10, nEnd - nSection - 10), &pUrl->section) || pUrl->section.empty()) {
             return false;
         }
